The clip box test for text draws only plain white text at its normal size. A background, an underline or magnified glyphs could spill outside the clip box and this test would still pass. It also has no case for text that runs past the edge of the screen, where no clip box has been set.

I want the clipping checks to cover text with a background, underlined text, magnified text, and text that crosses each of the four screen edges. The existing plain-text check must stay as strict as it is, and a failure should say which clip box it happened in.

The clipping test draws "Wg&im Wg&im" at (3, 20) once without a clip box, takes a snapshot, and then draws the same text under each of five boxes. Every pixel inside a box must match the whole drawing, and every pixel outside it must be 0. That is a strong check, but it uses `opt` exactly as the fixture sets it up: white foreground, no background, no underline, and both magnifications at 1.

Those defaults matter because the other options probably do not go through the same drawing path. A background is a filled area, an underline is a horizontal run, and a magnified pixel is a small block. Any of these could ignore the clip box, or be clipped as a whole unit and not pixel by pixel, while plain glyphs are still cut correctly. The present test would not notice.

Take the box {20, 0, 40, 59} and the pixel (10, 25). With the present options a correct clipped drawing leaves 0 there, and the test is satisfied even if background filling is broken, because no background is requested. With `bgColor` set to 0x0000FF, that pixel lies within the text's box in the whole drawing. If the fill ignored the clip box, the clipped snapshot would hold 0x0000FF or white at (10, 25) where 0 is expected, and the assertion would fail.

The comparison never depends on how the text looks. It only says that clipped output equals unclipped output cut to a rectangle, so it holds for any setting of `opt`. For that reason I prefer to turn the body into a fixture member, `ExpectTextCutToClipBoxes`, which draws with whatever options the calling test has set. Copying the loops into each new test would repeat the boxes and the index arithmetic several times. A single test looping over option sets would be another choice, but separate tests put the failing option in the test name. The original test keeps its name and calls the helper with the fixture's defaults, so it makes the same comparisons as before.

A comparison of two drawings has one weakness: it also succeeds when both are empty. The helper therefore first asserts that the whole drawing contains some 0xFFFFFF pixels. All of its callers keep white as the foreground value, and `GrUNDERLINE` is a flag outside the colour bits, so this one check suits the underlined case too.

The existing boxes turn out to be useful for magnification. At twice the size, each source pixel becomes a block of two columns and two rows counted from (3, 20). Column 50 is 47 columns from the start and so is the second column of its block, while column 51 is the first column of the next. The box {50, 22, 51, 30} therefore cuts a block on each side. Rows 25 and 28 are 5 and 8 rows from the top, so the box {0, 25, 159, 28} splits blocks in the same way vertically. Code that kept or dropped a block as a unit would fail here, whereas at magnification 1 there is nothing to split. I also set a background in this case, so that the gaps between glyph pixels are checked as well.

The comment above the boxes says the text covers rows 20 to 34. That is no longer the full account once the helper also serves doubled text, which covers rows 20 to 49, so the comment has to give both ranges. The boxes themselves can stay as they are, including the last one, which ends at column 2 and must leave the screen empty for every option.

Screen edges need a different comparison, because the whole text cannot be drawn at the same position. I draw "Wg&im" with a background at (50, 20), where it fits, and then at four starts, each crossing one edge. Each screen pixel is mapped back to the reference drawing by the difference between the two starts. For the start (-7, 20), the pixel (0, 20) maps to (57, 20). For (50, 52), the pixel (50, 59) maps to (50, 27). Mapped positions outside the reference screen are expected to be 0, which is right because the reference text lies wholly inside it. This would also catch text that is pushed back onto the screen or wraps to the opposite side.

The present assertion reports only the coordinates of the mismatching pixel. With five boxes and several option sets, that leaves the reader guessing which round failed, so I add the box's corners to the message. The edge test reports the start of the text for the same reason.

These tests rely on documented behaviour only: drawing is clipped to the current context, and the clip box covers the whole context after a reset. I leave out exact positions for the underline and exact glyph widths, since the comparisons do not need them. Nothing outside the tests has to change, and the summary at the top of the file should mention clipping along with the other subjects.

@@ -1,4 +1,4 @@
-// Fonts through fonts.map and FreeType, text metrics, alignment, background, underline, code page 437.
+// Fonts through fonts.map and FreeType, text metrics, alignment, clipping, background, underline, code page 437.
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +55,10 @@
         GrUnloadFont(opt.font);
         KitScreen::TearDown();
     }
+    // Draws a text with opt as the test has set it, whole and then under several clip boxes, and
+    // expects each clipped drawing to be the whole one cut to the box. The foreground has to be
+    // white.
+    void ExpectTextCutToClipBoxes();
     GrTextOption opt;
 };
 
@@ -305,13 +309,15 @@
     }
 }
 
-TEST_F(KitText, ClippedTextIsTheWholeTextCutToTheClipBox) {
+void KitText::ExpectTextCutToClipBoxes() {
     GrClearContext(0);
     GrDrawString("Wg&im Wg&im", 11, 3, 20, &opt);
     const std::vector<GrColor> whole = Snapshot();
-    // Both corners belong to a box. The text starts at column 3 and covers rows 20 to 34, so these
-    // cut it by columns, by rows inside the glyphs and down to two columns, and the last box ends
-    // just left of it.
+    // Two empty drawings would agree as well.
+    ASSERT_GT(InkOf(0xFFFFFF).count, 0) << "there is no text to cut";
+    // Both corners belong to a box. The text starts at column 3 and covers rows 20 to 34, or 20 to
+    // 49 at twice the height, so these cut it by columns, by rows inside the glyphs and down to two
+    // columns, and the last box ends just left of it.
     const int boxes[][4] = {{20, 0, 40, 59}, {0, 25, 159, 28}, {50, 22, 51, 30}, {100, 0, 159, 59}, {0, 0, 2, 59}};
     for (const auto& b : boxes) {
         GrClearContext(0);
@@ -324,7 +330,51 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 160; ++x) {
                 const bool inside = x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
-                ASSERT_EQ(cut[y * 160 + x], inside ? whole[y * 160 + x] : 0u) << x << "," << y;
+                ASSERT_EQ(cut[y * 160 + x], inside ? whole[y * 160 + x] : 0u)
+                    << x << "," << y << " with box " << b[0] << "," << b[1] << "-" << b[2] << "," << b[3];
+            }
+    }
+}
+
+TEST_F(KitText, ClippedTextIsTheWholeTextCutToTheClipBox) { ExpectTextCutToClipBoxes(); }
+
+TEST_F(KitText, TheBackgroundIsCutToTheClipBox) {
+    opt.bgColor = 0x0000FF;
+    ExpectTextCutToClipBoxes();
+}
+
+TEST_F(KitText, TheUnderlineIsCutToTheClipBox) {
+    opt.fgColor = 0xFFFFFF | GrUNDERLINE;
+    ExpectTextCutToClipBoxes();
+}
+
+TEST_F(KitText, MagnifiedTextIsCutInsideItsEnlargedPixels) {
+    // Each source pixel is a block of two columns and two rows, counted from (3, 20). Columns 50
+    // and 51 belong to different blocks, so the box of those two columns splits one on each side.
+    opt.xMag = 2;
+    opt.yMag = 2;
+    opt.bgColor = 0x0000FF;
+    ExpectTextCutToClipBoxes();
+}
+
+TEST_F(KitText, TextAcrossAnEdgeOfTheScreenIsCutThere) {
+    opt.bgColor = 0x0000FF;
+    GrClearContext(0);
+    GrDrawString("Wg&im", 5, 50, 20, &opt);
+    const std::vector<GrColor> whole = Snapshot();
+    // One start for each edge: left, right, top and bottom.
+    const int starts[][2] = {{-7, 20}, {145, 20}, {50, -6}, {50, 52}};
+    for (const auto& s : starts) {
+        GrClearContext(0);
+        GrDrawString("Wg&im", 5, s[0], s[1], &opt);
+        const std::vector<GrColor> cut = Snapshot();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 160; ++x) {
+                // The same point of the text in the whole drawing, which is 0 all around it.
+                const int wx = x - s[0] + 50, wy = y - s[1] + 20;
+                const bool inside = wx >= 0 && wx < 160 && wy >= 0 && wy < 60;
+                ASSERT_EQ(cut[y * 160 + x], inside ? whole[wy * 160 + wx] : 0u)
+                    << x << "," << y << " with the text at " << s[0] << "," << s[1];
             }
     }
 }
